The side-by-side setup in the bike contact tests always puts both bikes at the same distance along the line, bike 1 to the right of bike 0. Bikes in a race mostly overlap by only part of their length, and that arrangement has no directed case.

Please let the setup place bike 1 ahead of or behind bike 0. Cover a partly overlapping pair with either bike in front, and a pair too far apart lengthwise to touch. The walk round the ring and the no-contact rules should be checked with a partly overlapping pair too. Existing checks must stay.

SideBySide places bike 0 at kStraight on the line and bike 1 at the same kStraight with a sideways gap. The only things a test can vary are that gap and the closing speed. So any pair that comes out of this helper is exactly level, and with a positive gap bike 1 is always the one on the right.

That is a narrow sample of what CollideBikes has to handle. The contact header says that bikes touch when their segments come closer than 0.45 m, which makes the contact a matter of length as well as width. With level bikes the nearest points lie straight across from each other, so a version that only compared the centres would give the same answer. A change that broke contact for half-overlapping bikes could pass these cases unnoticed.

The natural place for the missing freedom is SideBySide itself. I give it a third parameter, ahead, which defaults to 0 and is added to bike 1's distance along the line. Calls such as SideBySide(0.4f) and SideBySide(0.4f, 10.0f) then still place bike 1 at kStraight, as they do now. A second setup helper would repeat the velocities, the ring and the clearing of the event list, and the two copies could drift apart.

I considered calling Place again for bike 1 after SideBySide, as the walk test already does for bike 2. That would work for a single case, but the helper clears the events last so that only the collision call is counted. Placing a bike afterwards weakens that guarantee, and a check for an empty event list depends on it. With the parameter, both bikes are in place before the list is cleared.

I use two named distances. At kOverlapping, 1 m, the rear bike's front end, 0.8 m ahead of its centre, sits 0.2 m behind the other bike's centre and so beside its rear half. At kClear, 3 m, the front end is still 2.2 m short of the other centre, which should leave the pair well out of reach. I avoid values near the exact end of the contact, because the rear end of the segment is something I would have to check in the collision code first.

Take SideBySide(0.4f) under the present lines: both bikes are at 200 m, the centres are 0.4 m apart, and the line between them points straight to the right. With an ahead of 1, bike 1 goes to 201 m. The centres are then about 1.08 m apart, well over the contact distance, while the sideways distance between the bikes is still 0.4 m. That case touches only if the length of the bikes is taken into account.

With an ahead of -1, bike 1 goes to 199 m and bike 0 is in front of it. The walk looks ahead from the bike it is called on, so the test makes the call on whichever bike is behind. This also mirrors the sideways arrangement, because the calling bike now has the other one on its left. The event should then name bike 1 first and bike 0 second, which shows that the record follows the caller rather than a fixed order.

I prefer that to calling from the front bike as well. How the walk measures a bike that is slightly behind, and whether it takes the distance round the lap, belongs to the implementation and still has to be checked. The same concern makes me leave out a mirrored pair that is exactly level, since rounding could put either bike a hair in front. A metre of lead removes that doubt.

The checks for a touching pair go into one fixture method, ExpectPushedApart, because the new test and the walk test both need them. Neither bike is closing in, so each should get the constant 2000 N in afPeakContactForce[2]. The horizontal components of the two forces must be equal and opposite. There must be exactly one contact event, and neither bike may be marked as crashed.

The direction needs some care. For a level pair, the line between the centres and the shortest line between the segments are the same, but at 1 m they differ. Along the centres, about 743 N of the 2000 N would be sideways; across the bikes, all of it would be. I do not want the test to settle that question by assumption. It therefore requires that the force points away from the other bike, both along the line between the centres and in its sideways part. A push with either sign reversed fails, and so does one that acts purely lengthwise.

The magnitude of the force vector gets a tolerance of 20 N, one percent of 2000. The bikes stand on the ground at different distances along the line, so there may be a small height difference between them, and the test should not depend on how that tilt is treated. The peak value is compared with EXPECT_FLOAT_EQ because it is a single recorded number.

The walk test presently has two rows, and in both bike 1 is level with bike 0. I add a neighbour column for bike 1's lead and two rows with bike 2 at 5 m ahead and 3 m to the side. With bike 1 at 1 m the walk must pass bike 2 and still find it; with bike 1 at 3 m it must find nothing. The count check and the check on bike 2's force apply to all four rows, and the touching rows also get the full set of push checks. Since three rows now share the value 5 for bike 2, the trace combines both distances.

The no-contact test runs its four variants with a level pair only. Running them at kOverlapping as well confirms that a rider who is out, or an entry with ENTRY_NO_CONTACT, is left alone when the bikes overlap partly. This has value only because the new test establishes that the same arrangement does touch for ordinary entries; otherwise an empty event list at 1 m would prove little.

I leave the hard hit with its closing speed level. The share of the closing speed that acts along the push shrinks as one bike moves ahead, so a staggered version could fall below the force that crashes both bikes, and its result would depend on the direction question above. The new cases stay with pairs moving at equal velocity, where the expected push is the constant 2000 N. No production code has to change, and the default value keeps the existing callers of SideBySide as they are.

@@ -20,6 +20,10 @@
 // to put the bikes back on the grid and empty the event list. The last test runs the contact calls
 // together with integration for 400 ticks.
 constexpr float kStraight = 200.0f;
+// Distances along the line between two bikes that are not level. A bike's front end is 0.8 m ahead
+// of its centre: 1 m behind, it is still beside the other bike; 3 m behind, it is clear of it.
+constexpr float kOverlapping = 1.0f;
+constexpr float kClear = 3.0f;
 
 // Unit vectors in the horizontal plane: heading 0 gives +z ahead and +x to the right.
 stVector3 Ahead(float h) { return {std::sin(h), 0.0f, std::cos(h)}; }
@@ -28,11 +32,12 @@
 class BikeContact : public ContactOnCircuit {
  protected:
   // Bike 0 on the line and bike 1 `gap` metres to its right, both at 20 m/s along the line,
-  // bike 1 also closing in at `closing` m/s; a ring of the two.
-  void SideBySide(float gap, float closing = 0.0f) {
+  // bike 1 also closing in at `closing` m/s; a ring of the two. Bike 1 is `ahead` metres further
+  // along the line than bike 0, or behind it when that is negative.
+  void SideBySide(float gap, float closing = 0.0f, float ahead = 0.0f) {
     const float h = LineHeading(kStraight);
     Place(0, kStraight, 0.0f, 0.0f, VecScale(Ahead(h), 20.0f));
-    Place(1, kStraight, gap, 0.0f, VecAdd(VecScale(Ahead(h), 20.0f), VecScale(Right(h), -closing)));
+    Place(1, kStraight + ahead, gap, 0.0f, VecAdd(VecScale(Ahead(h), 20.0f), VecScale(Right(h), -closing)));
     Ring({0, 1});
     // Cleared last, so that the tests count only what the collision call itself raises.
     race_.events.clear();
@@ -49,6 +54,26 @@
     stVector3 n = VecSub(bikes_[b].sBody.vPosition, bikes_[a].sBody.vPosition);
     VecNormalise(n);
     return n;
+  }
+  // After CollideBikes on bike `a` has met bike `b` with neither closing in: 2000 N on each, away
+  // from the other, one event that names the caller first, and nobody crashed.
+  void ExpectPushedApart(int a, int b) {
+    const stVector3 force = bikes_[a].sBody.vForce;
+    EXPECT_FLOAT_EQ(force.x, -bikes_[b].sBody.vForce.x);
+    EXPECT_FLOAT_EQ(force.z, -bikes_[b].sBody.vForce.z);
+    EXPECT_NEAR(VecLength(force), 2000.0f, 20.0f);
+    // Away along the line between the centres, and in the sideways part taken alone.
+    const stVector3 n = Between(a, b);
+    const stVector3 side = Right(LineHeading(kStraight));
+    EXPECT_LT(VecDot(force, n), 0.0f);
+    EXPECT_LT(VecDot(force, side) * VecDot(n, side), 0.0f);
+    for (int i : {a, b}) {
+      EXPECT_FLOAT_EQ(bikes_[i].afPeakContactForce[2], 2000.0f);
+      EXPECT_FALSE(bikes_[i].dwFlags & BIKE_CRASHED);
+    }
+    ASSERT_EQ(race_.Count(BIKE_EVENT_CONTACT), 1);
+    EXPECT_EQ(race_.events.back().Word(0), a);
+    EXPECT_EQ(race_.events.back().Word(1), b);
   }
 };
 
@@ -96,6 +121,32 @@
   }
 }
 
+TEST_F(BikeContact, BikesThatAreNotLevelTouchWhileTheyOverlap) {
+  struct Case {
+    float ahead;  // of bike 1, seen from bike 0
+    bool touch;
+  };
+  // The sideways gap of 0.4 m is within reach every time, so the distance along the line decides.
+  for (const Case& c : {Case{0.5f, true}, Case{kOverlapping, true}, Case{kClear, false}, Case{-kOverlapping, true},
+                        Case{-kClear, false}}) {
+    SCOPED_TRACE(c.ahead);
+    SetUp();
+    SideBySide(0.4f, 0.0f, c.ahead);
+    // The walk looks ahead, so the bike behind makes the call. When that is bike 1, the bike it
+    // meets is on its left.
+    const int behind = c.ahead < 0.0f ? 1 : 0;
+    const int front = 1 - behind;
+    bikes_[behind].CollideBikes();
+    if (!c.touch) {
+      EXPECT_EQ(bikes_[behind].sBody.vForce.x, 0.0f);
+      EXPECT_EQ(bikes_[front].sBody.vForce.x, 0.0f);
+      EXPECT_TRUE(race_.events.empty());
+      continue;
+    }
+    ExpectPushedApart(behind, front);
+  }
+}
+
 TEST_F(BikeContact, AHardHitCrashesBothAndABoardingRiderIsThrownOff) {
   struct Case {
     float leanTarget;
@@ -167,33 +218,41 @@
 TEST_F(BikeContact, TheWalkAheadSkipsFarBikesAndStopsBeyond10m) {
   struct Case {
     float ahead, offset;  // of bike 2, which rides between bike 0 and bike 1 in the ring
+    float neighbour;      // how far bike 1 is ahead of bike 0
     bool touch;
   };
-  // Bike 2 is out of touching range both times. At 5 m the walk passes it and still finds bike 1;
-  // at 10.5 m it ends there, so bike 1 goes unnoticed although it is only 0.4 m away.
-  for (const Case& c : {Case{5.0f, 3.0f, true}, Case{10.5f, 0.0f, false}}) {
-    SCOPED_TRACE(c.ahead);
-    SetUp();
-    SideBySide(0.4f);
+  // Bike 2 is out of touching range every time. At 5 m the walk passes it and still finds bike 1,
+  // level or overlapping, but not one that is clear ahead; at 10.5 m it ends there, so bike 1 goes
+  // unnoticed although it is only 0.4 m away.
+  for (const Case& c : {Case{5.0f, 3.0f, 0.0f, true}, Case{10.5f, 0.0f, 0.0f, false},
+                        Case{5.0f, 3.0f, kOverlapping, true}, Case{5.0f, 3.0f, kClear, false}}) {
+    SCOPED_TRACE(c.ahead * 100.0f + c.neighbour);
+    SetUp();
+    SideBySide(0.4f, 0.0f, c.neighbour);
     Place(2, kStraight + c.ahead, c.offset);
     Ring({0, 2, 1});
     bikes_[0].CollideBikes();
     EXPECT_EQ(race_.Count(BIKE_EVENT_CONTACT), c.touch ? 1 : 0);
+    if (c.touch) ExpectPushedApart(0, 1);
     EXPECT_EQ(bikes_[2].sBody.vForce.x, 0.0f);
   }
 }
 
 TEST_F(BikeContact, NoContactForARiderOutOrAnEntryWithoutContacts) {
-  for (int which = 0; which < 4; ++which) {
-    SCOPED_TRACE(which);
-    SetUp();
-    SideBySide(0.4f);
-    CBike& b = bikes_[which % 2];
-    if (which < 2) b.SetOut(true);
-    else entries_[which % 2].dwFlags |= ENTRY_NO_CONTACT;
-    bikes_[0].CollideBikes();
-    EXPECT_TRUE(race_.events.empty());
-    EXPECT_EQ(bikes_[1].sBody.vForce.x, 0.0f);
+  // Level and partly overlapping: both arrangements touch when nothing forbids it.
+  for (float ahead : {0.0f, kOverlapping}) {
+    SCOPED_TRACE(ahead);
+    for (int which = 0; which < 4; ++which) {
+      SCOPED_TRACE(which);
+      SetUp();
+      SideBySide(0.4f, 0.0f, ahead);
+      CBike& b = bikes_[which % 2];
+      if (which < 2) b.SetOut(true);
+      else entries_[which % 2].dwFlags |= ENTRY_NO_CONTACT;
+      bikes_[0].CollideBikes();
+      EXPECT_TRUE(race_.events.empty());
+      EXPECT_EQ(bikes_[1].sBody.vForce.x, 0.0f);
+    }
   }
 }
 
